The rules for a float modulator parameter are spread over three functions. The float setter knows where the value is stored and how it combines with the parameter block, the getter repeats the storage, and the restore function repeats the block's default. Adding or changing one such parameter means keeping three switches in agreement by hand, and nothing catches a mismatch.

Please describe each float parameter once, and let setting, reading and restoring work from that description. The whole-number parameters can stay as they are. Stored values, return codes and updates to sounding voices must not change for callers.

The float overload of SetModulatorValue has one case for each float parameter, and each case carries the same handful of facts: which member receives the value, whether the parameter block takes part, how it takes part, and whether a sounding voice must be updated. GetModulatorValue then names the members again. RestoreDefaultModulatorValue names some of them a third time, together with the accessor that supplies the default.

None of these switches is wrong today. The weakness is that they have to agree and nothing makes them agree. If AAA_PARM_11 moved to another member, the setter, the getter and the restore case would all have to follow. Missing the getter would still compile, and the caller would simply read a stale number.

The rule for combining is also split. The setter multiplies for volume and adds for pan, surround and pitch. The restore function relies on this by passing 1.0 for AAA_PARM_VOLUME and 0.0 for the others, so that the setter reproduces the block's own value. That is the same fact written as a comparison with one parameter name, far from the multiplication it depends on.

I therefore want one row per float parameter, holding its name, its combining rule, whether it can be read, its storage, a function that fetches its value from SL_Parms, and the function that applies a change. Nine parameters qualify: volume, pan, surround, pitch, chance, time, time variance, 11 and 12. The three functions look up the row and act on it.

Storage needs two forms. Pan, surround and pitch each write two floats, while the others write a single one. A pointer to a float member and a pointer to an array-of-two member cover both forms, with exactly one of them set in each row. The setter writes both floats of a pair, and the getter reads the first, which is what it does for m_Pan and m_Pitch now. A row of accessor functions could hide this difference, but then each parameter would need a getter and a setter of its own, which brings back the repetition.

I look the row up by name instead of indexing with the enum value. The enum has values that are not float parameters, namely AAA_PARM_LOOPS, AAA_PARM_VALUE5, AAA_PARM_6 and AAA_PARM_10, and an indexed table would need empty rows for them plus a range check. With a search, a missing row is the refusal itself: the lookup gives null and the caller returns -304, as the default cases do today. Nine comparisons at most are negligible for a call of this kind.

The whole-number parameters stay out of the table. AAA_PARM_LOOPS is converted from m_Parm4 when it is read, and AAA_PARM_VALUE5 has a reading rule that depends on the playing child. Restoring loops also takes an integer from the block. Sending that through a float default would lose precision for large counts, so the existing cases for these two remain in the getter, and the loop case remains in the restore function.

Two checks in the setter do not fit a row either. Pan on a 3D object returns 0 without storing anything, and surround returns -4 when the item lacks AUDIO_FLAG_SURROUND. Each applies to a single parameter and has its own return code, so I keep both in a small switch ahead of the lookup. Making them columns would add fields that eight of the nine rows leave empty.

Take a block volume of 0.8. Setting 0.5 stores 0.4 today, because the volume case multiplies. Under the new lines the row says FACTOR, the fetched block value is 0.8, and the result is again 0.4. Restoring volume passes 1.0 both before and after, so 0.8 is stored. The difference is that the 1.0 now follows from the FACTOR rule instead of from a comparison with AAA_PARM_VOLUME.

For a clamped parameter, take a block pan of 0.5 and a given 0.7. The sum is 1.2, and the present line stores 1.0 in both floats of m_Pan. The CLAMPED rule performs the same addition and then calls x_Clamp with the same bounds, so both floats get 1.0. Pitch uses OFFSET and is not clamped: -50 on a block pitch of 200 still gives 150.

An item may have no parameter block when a value is set. Today the volume case falls back to 1.0 and the additive cases to 0.0. I put these two numbers in one helper, Neutral, and use it both for this fallback and for the value passed when restoring. In both uses it stands for the value that leaves the other operand as it is, so one definition is right for both.

Restoring the plain parameters changes route but not result. Chance, time, time variance, 11 and 12 are assigned directly from the block today. They now go through the setter with the block's value, and a PLAIN row stores what it is given without combining it a second time. The call passes true for defer, and these rows have no apply function anyway, so no voice is touched. Surround without its flag still yields -4, because the setter's own check returns it.

Reading keeps its asymmetry. Surround and chance can be set but have no case in the getter, so reading them returns -304. I record this as a readable field set to false instead of quietly making them readable, since callers can observe that return code. On every refusal the getter still leaves the caller's float alone, because it returns before the value pointer is used.

The tests should pin down the results that callers depend on. For each float parameter, one should set a value against a known block, read it back where that is allowed, restore it and compare with the block. Refusals deserve checks too: -304 for a float passed to AAA_PARM_LOOPS and for reading surround or chance, and -4 for surround without the flag. The program's tests already expect -304 for reading AAA_PARM_VALUE5 on a sample without a playing child, and that has to hold unchanged.

@@ -59,6 +59,61 @@
     if (target && target->IsActive())
         target->Bend_Sounds_Pitch();
 }
+
+// How a value given to the setter is combined with the one in the parameter block.
+enum class Combine
+{
+    PLAIN,   // stored as given; the block only supplies the default
+    FACTOR,  // given value times block value
+    OFFSET,  // given value plus block value, not clamped: -50 on a block pitch of 200 makes 150
+    CLAMPED, // the same sum held between -1 and 1: 0.7 on a block pan of 0.5 makes 1.0, not 1.2
+};
+
+// The value that leaves the other operand as it is.
+float Neutral(Combine c) { return c == Combine::FACTOR ? 1.0f : 0.0f; }
+
+// One float parameter. Exactly one of single and pair is set.
+struct Modulator
+{
+    AAA_PARM_NAME name;
+    Combine       combine;
+    bool          readable; // false when it can be set but not read
+    float AudioInstance::*single;
+    float (AudioInstance::*pair)[2]; // both floats are set alike and the first is read
+    float (*blockValue)(const SL_Parms* p);
+    void (*apply)(AudioInstance* i); // null when a change reaches no voice
+};
+
+// The whole-number parameters have no row here; the functions below handle them by name.
+constexpr Modulator kModulators[] = {
+    {AAA_PARM_VOLUME, Combine::FACTOR, true, &AudioInstance::m_Volume, nullptr,
+     [](const SL_Parms* p) { return p->Volume(); }, ApplyVolume},
+    {AAA_PARM_PAN, Combine::CLAMPED, true, nullptr, &AudioInstance::m_Pan,
+     [](const SL_Parms* p) { return p->Pan(); }, ApplyVolume},
+    {AAA_PARM_SURROUND, Combine::CLAMPED, false, nullptr, &AudioInstance::m_Parm2,
+     [](const SL_Parms* p) { return p->Word(8); }, ApplyVolume},
+    {AAA_PARM_PITCH, Combine::OFFSET, true, nullptr, &AudioInstance::m_Pitch,
+     [](const SL_Parms* p) { return p->Pitch(); }, ApplyPitch},
+    {AAA_PARM_CHANCE, Combine::PLAIN, false, &AudioInstance::m_Parm7, nullptr,
+     [](const SL_Parms* p) { return p->PlayChance(); }, nullptr},
+    {AAA_PARM_TIME, Combine::PLAIN, true, &AudioInstance::m_Parm8, nullptr,
+     [](const SL_Parms* p) { return p->TimeValue(); }, nullptr},
+    {AAA_PARM_TIMEVAR, Combine::PLAIN, true, &AudioInstance::m_Parm9, nullptr,
+     [](const SL_Parms* p) { return p->TimeVariance(); }, nullptr},
+    {AAA_PARM_11, Combine::PLAIN, true, &AudioInstance::m_Parm11, nullptr,
+     [](const SL_Parms* p) { return p->Word(10); }, nullptr},
+    {AAA_PARM_12, Combine::PLAIN, true, &AudioInstance::m_Parm12, nullptr,
+     [](const SL_Parms* p) { return p->Word(11); }, nullptr},
+};
+
+// Null for a name that is not a float parameter.
+const Modulator* FindModulator(AAA_PARM_NAME name)
+{
+    for (const Modulator& m : kModulators)
+        if (m.name == name)
+            return &m;
+    return nullptr;
+}
 } // namespace
 
 void AudioInstance::Adjust_Sounds_Volume() { XX_SetChannelVolume(this); }
@@ -84,56 +139,37 @@
     const SL_Parms* p = m_pItem->m_pParms;
     switch (name)
     {
-    case AAA_PARM_VOLUME:
-        m_Volume = value * (p ? p->Volume() : 1.0f);
-        if (!defer)
-            ApplyVolume(this);
-        return 0;
     case AAA_PARM_PAN:
         // A 3D object accepts the call but keeps its pan as it is.
         if (Is3D())
             return 0;
-        // The sum is held between -1 and 1: 0.7 on top of a block pan of 0.5 makes 1.2 and is
-        // stored as 1.0.
-        m_Pan[0] = m_Pan[1] = x_Clamp(value + (p ? p->Pan() : 0.0f), -1.0f, 1.0f);
-        if (!defer)
-            ApplyVolume(this);
-        return 0;
+        break;
     case AAA_PARM_SURROUND:
         if (!(m_pItem->m_Flags & AUDIO_FLAG_SURROUND))
             return -4;
-        m_Parm2[0] = m_Parm2[1] = x_Clamp(value + (p ? p->Word(8) : 0.0f), -1.0f, 1.0f);
-        if (!defer)
-            ApplyVolume(this);
-        return 0;
-    case AAA_PARM_PITCH:
-        // Added in cents and not clamped: -50 on a block pitch of 200 stores 150.
-        m_Pitch[0] = m_Pitch[1] = value + (p ? p->Pitch() : 0.0f);
-        if (!defer)
-            ApplyPitch(this);
-        return 0;
-    case AAA_PARM_CHANCE:
-        // This and the cases below store the value as given, without the parameter block, and
-        // reach no voice, so defer makes no difference to them.
-        m_Parm7 = value;
-        return 0;
-    case AAA_PARM_TIME:
-        m_Parm8 = value;
-        return 0;
-    case AAA_PARM_TIMEVAR:
-        m_Parm9 = value;
-        return 0;
-    case AAA_PARM_11:
-        m_Parm11 = value;
-        return 0;
-    case AAA_PARM_12:
-        m_Parm12 = value;
-        return 0;
+        break;
     default:
-        // AAA_PARM_LOOPS and AAA_PARM_VALUE5 also end here, as they exist only in the integer
-        // overload. Passing a float literal for them picks this one and fails.
+        break;
+    }
+    // AAA_PARM_LOOPS and AAA_PARM_VALUE5 are not found either, as they exist only in the integer
+    // overload. Passing a float literal for them picks this one and fails.
+    const Modulator* m = FindModulator(name);
+    if (!m)
         return -304;
-    }
+    if (m->combine != Combine::PLAIN)
+    {
+        const float block = p ? m->blockValue(p) : Neutral(m->combine);
+        value             = m->combine == Combine::FACTOR ? value * block : value + block;
+        if (m->combine == Combine::CLAMPED)
+            value = x_Clamp(value, -1.0f, 1.0f);
+    }
+    if (m->pair)
+        (this->*m->pair)[0] = (this->*m->pair)[1] = value;
+    else
+        this->*m->single = value;
+    if (!defer && m->apply)
+        m->apply(this);
+    return 0;
 }
 
 // Keeps the whole-number parameters itself and converts the rest for the float overload, so a
@@ -170,15 +206,6 @@
     float v = 0.0f;
     switch (name)
     {
-    case AAA_PARM_VOLUME:
-        v = m_Volume;
-        break;
-    case AAA_PARM_PAN:
-        v = m_Pan[0];
-        break;
-    case AAA_PARM_PITCH:
-        v = m_Pitch[0];
-        break;
     case AAA_PARM_LOOPS:
         v = (float)m_Parm4;
         break;
@@ -194,20 +221,14 @@
         else
             v = (float)m_Parm5;
         break;
-    case AAA_PARM_TIME:
-        v = m_Parm8;
-        break;
-    case AAA_PARM_TIMEVAR:
-        v = m_Parm9;
-        break;
-    case AAA_PARM_11:
-        v = m_Parm11;
-        break;
-    case AAA_PARM_12:
-        v = m_Parm12;
-        break;
     default:
-        return -304;
+    {
+        const Modulator* m = FindModulator(name);
+        if (!m || !m->readable)
+            return -304;
+        v = m->pair ? (this->*m->pair)[0] : this->*m->single;
+        break;
+    }
     }
     if (value)
         *value = v;
@@ -229,34 +250,10 @@
         return -5;
     switch (name)
     {
-    case AAA_PARM_VOLUME:
-    case AAA_PARM_PAN:
-    // Passes the neutral value, 1 for the factor and 0 for the offsets, so the setter stores the
-    // block's own: a block volume of 0.8 times 1.0 gives 0.8.
-    case AAA_PARM_PITCH:
-        // Restoring always defers: nothing is applied at once.
-        return SetModulatorValue(name, name == AAA_PARM_VOLUME ? 1.0f : 0.0f, true);
-    case AAA_PARM_SURROUND:
-        return (m_pItem->m_Flags & AUDIO_FLAG_SURROUND) ? SetModulatorValue(name, 0.0f, true) : -4;
     case AAA_PARM_LOOPS:
         m_Parm4 = p->LoopCount();
         return 0;
     case AAA_PARM_6:
-        return 0;
-    case AAA_PARM_CHANCE:
-        m_Parm7 = p->PlayChance();
-        return 0;
-    case AAA_PARM_TIME:
-        m_Parm8 = p->TimeValue();
-        return 0;
-    case AAA_PARM_TIMEVAR:
-        m_Parm9 = p->TimeVariance();
-        return 0;
-    case AAA_PARM_11:
-        m_Parm11 = p->Word(10);
-        return 0;
-    case AAA_PARM_12:
-        m_Parm12 = p->Word(11);
         return 0;
     case AAA_PARM_ALL:
         // Each result is ignored, so one refused parameter does not stop the others.
@@ -268,7 +265,15 @@
             RestoreDefaultModulatorValue(AAA_PARM_SURROUND);
         return 0;
     default:
-        return -304;
+    {
+        const Modulator* m = FindModulator(name);
+        if (!m)
+            return -304;
+        // A combined parameter gets the neutral value, so the setter stores the block's own: a
+        // block volume of 0.8 times 1.0 gives 0.8. A plain one gets the block value directly.
+        // Restoring always defers: nothing is applied at once.
+        return SetModulatorValue(name, m->combine == Combine::PLAIN ? m->blockValue(p) : Neutral(m->combine), true);
+    }
     }
 }
 
